The communication line tests run every state with one fixed progress: message 2 of 5, 512 of 1024 bytes. That is exactly 50% of exactly 1K, so wrong rounding of the percentage or size, or a missing upper limit, would go unnoticed. Each state is also tried on a new status bar, so nothing covers how the line, buttons and timer answer behave as one communication ends and the next begins. Please cover uneven and excessive byte counts, a second server name and a report over two servers, and follow one bar through two consecutive runs. Keep the existing cases.

The data table for the communication line has a `state` column, and the test function builds the rest of the progress itself. It always sets message 2 of 5, the server pop.example.org, and 512 of 1024 bytes. A row can therefore choose a state and a report, but it cannot choose the numbers that appear in the text. The comment in the test says this is intended: the differences in text should come from the state and the report alone.

That decision keeps the table short, but the numbers are too convenient. 512 of 1024 bytes is exactly 50%, and 1024 bytes is exactly 1K. `CommunicationTexts` documents its percentage as truncated and never above 100, and its size in K as rounded up. With the present input, truncating and rounding to nearest give the same percentage, rounding the size up or down gives the same 1K, and the limit of 100 is not reached.

Take 1024 of 1025 bytes as an example. 1024 * 100 / 1025 is a little over 99.9, so the documented result is 99%, and 1025 bytes rounded up is 2K. For message 3 of 7 the line has to read "Receiving message 3 of 7 (99% of 2K)...". An implementation that rounds to nearest would say 100%, and one that rounds the size down would say 1K. The present row reads "Receiving message 2 of 5 (50% of 1K)..." under either mistake, so it cannot tell them apart.

The second example is a message that turns out longer than its announced size. With 3000 bytes done and a size of 2048, the plain quotient is 146. The documented limit makes it 100, so the line reads "Receiving message 5 of 5 (100% of 2K)...". No present row has more bytes done than the size, so a lost limit would pass the whole table.

The natural fix is to let the row carry the complete progress. I replace the `state` column with a `progress` column of type `TCommProgress`. That type then needs a metatype declaration next to the one for `EProgressTimer`, because a column's type has to be known to the meta-type system. The comment above the declaration has to name both types.

The alternative is to keep `state` and add columns for message number, message count, bytes done, size and server. That would make every row five values longer, and most of those values would mean nothing for a row such as the idle one. A single snapshot value matches what `ShowCommunicationLine` takes, and it keeps each expected text next to the input that produces it.

To keep the rows readable I add a small function, `ProgressAt`, that builds a snapshot. Its defaults are the values the test uses now, so the four existing rows pass only a state and keep their inputs and expected texts. I also use the `CS_` enumerators in place of 9, 2 and 0. They have the same values, and they save the reader a look at the engine's header.

The test body becomes shorter. It fetches `progress` and passes it on directly, and the report still goes in only when the state is idle. Starting each row from the opposite buttons stays as it is, because that is what makes a change of each button visible. The comment about the same progress for every row is no longer true, so it gives way to one about when the report is passed.

Two other rows follow from the wider input. A connecting row for smtp.example.org with every number at zero shows that the name comes from the snapshot, since the present connecting row would also pass with a fixed name. A report with 4 messages from one server and 3 from another has to read "7 message(s) received ", with its trailing space. The report helper sums the records into the totals, so the expectation holds whether the summary reads the total or adds up the records.

I leave out some inputs on purpose. A size of 0 is documented to give 0%, but the wording of the line in that case is not something I can derive, so I do not guess at it. The same goes for the texts of the states that have no row yet. For the early part of a transfer I use 1 of 1024 bytes, not 0, because it truncates to 0% and still is a message clearly under way.

The table cannot cover one other thing, because each row gets a new bar. In use, a single bar goes through many states, and what one state leaves behind is where the next begins. If Results stayed on pane 2 when a new communication starts, the user would have no Cancel button to press. The table approaches this by setting the opposite buttons by hand, but it does not go through the sequence that `ShowCommunicationLine` itself produces.

So I add a test that takes one bar through two runs. The first connects, receives two messages and ends with a report of 2 messages. The second connects to the other server and ends with an empty report. At every step the test checks the returned timer action, the text, the two flags and the position of both buttons. It also checks that pane 0 keeps its text, since the communication line belongs to pane 1. The last step matters most: after an empty report the old summary has to be gone and both buttons parked.

Each step that shows a button also clicks it. The complete list of commands at the end has to be 1060 three times, then 1061, then 1060 again. This ties the state-driven display to the commands the frame receives, so a button that sits in the right place but sends the wrong id fails. For the positions I use the retrying comparison, because a changed text in pane 1 can probably cause a layout pass that happens only when events are processed.

The expectations rest on documented behaviour and on the texts already checked, so they should hold with the program as it stands. The one point I infer is the timer answer for the row with more bytes than announced. I expect `Start`, because the state is still a message in transfer and the answer probably depends on the state and not on the byte count. None of the additions touches the folder tree or the message store, so the order of the tests does not matter for them.

@@ -21,8 +21,10 @@
 // component serve the whole run, while init() builds a new frame, and with it a new status bar,
 // for each test. Only the folder tree and message store carry state from one test to the next: the
 // twelve messages countsRedrawOnlyOnChange adds to the inbox are not removed again. Declaring
-// EProgressTimer as a metatype lets it be a column of the communication line's data table.
+// EProgressTimer and TCommProgress as metatypes lets them be columns of the communication line's
+// data table.
 Q_DECLARE_METATYPE(EProgressTimer)
+Q_DECLARE_METATYPE(TCommProgress)
 
 namespace {
 // Stands in for the mailbox window: it owns the panes' surroundings and is where the bar's buttons
@@ -45,6 +47,22 @@
     CMailboxStatusBar* bar;
     QList<std::uint32_t> commands;
 };
+
+// A snapshot of a communication. Unless told otherwise it is at message 2 of 5 from
+// pop.example.org, with 512 of its 1024 bytes done.
+TCommProgress ProgressAt(std::uint32_t state, std::uint32_t number = 2, std::uint32_t count = 5,
+                         std::uint32_t done = 512, std::uint32_t size = 1024,
+                         const std::string& server = "pop.example.org")
+{
+    TCommProgress p;
+    p.state = state;
+    p.messageNumber = number;
+    p.messageCount = count;
+    p.server = server;
+    p.bytesDone = done;
+    p.messageSize = size;
+    return p;
+}
 
 QByteArray Message(int i)
 {
@@ -222,7 +240,7 @@
 
     void communicationLineByState_data()
     {
-        QTest::addColumn<uint>("state");
+        QTest::addColumn<TCommProgress>("progress");
         QTest::addColumn<TLastCommunicationStatus>("last");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("cancel");
@@ -231,24 +249,47 @@
         // A finished receive with 4 messages from one server. The rows with a state other than 0
         // carry it only to fill the column, since the test passes the report on for state 0 alone.
         TLastCommunicationStatus received = Report(CK_RECEIVE, {ServerRecord("pop.example.org", "a", 4)});
-        // Uses every number the test puts in: message 2 of 5, and 512 of 1024 bytes, shown as 50%
-        // of 1K.
-        QTest::newRow("receiving a message") << 9u << received << "Receiving message 2 of 5 (50% of 1K)..."
-                                             << true << false << EProgressTimer::Start;
+        // Uses every number of the default progress: message 2 of 5, and 512 of 1024 bytes, shown
+        // as 50% of 1K.
+        QTest::newRow("receiving a message")
+            << ProgressAt(CS_RECEIVING_MESSAGE) << received << "Receiving message 2 of 5 (50% of 1K)..."
+            << true << false << EProgressTimer::Start;
+        QTest::newRow("receiving, hardly begun")
+            << ProgressAt(CS_RECEIVING_MESSAGE, 1, 12, 1, 1024) << received
+            << "Receiving message 1 of 12 (0% of 1K)..." << true << false << EProgressTimer::Start;
+        // The percentage is truncated, so one missing byte keeps it at 99. The size is rounded up,
+        // so one byte more than 1K makes it 2K.
+        QTest::newRow("receiving, one byte missing")
+            << ProgressAt(CS_RECEIVING_MESSAGE, 3, 7, 1024, 1025) << received
+            << "Receiving message 3 of 7 (99% of 2K)..." << true << false << EProgressTimer::Start;
+        // A message longer than its announced size stays at 100%.
+        QTest::newRow("receiving more than announced")
+            << ProgressAt(CS_RECEIVING_MESSAGE, 5, 5, 3000, 2048) << received
+            << "Receiving message 5 of 5 (100% of 2K)..." << true << false << EProgressTimer::Start;
         // Only the server name is used here, and the timer is left as it is.
-        QTest::newRow("connecting") << 2u << received << "Connecting to pop.example.org..." << true << false
+        QTest::newRow("connecting") << ProgressAt(CS_CONNECTING) << received
+                                    << "Connecting to pop.example.org..." << true << false
                                     << EProgressTimer::Keep;
+        QTest::newRow("connecting to another server")
+            << ProgressAt(CS_CONNECTING, 0, 0, 0, 0, "smtp.example.org") << received
+            << "Connecting to smtp.example.org..." << true << false << EProgressTimer::Keep;
         // This row and the next share state 0 and differ only in the report: one with something to
         // tell brings up Results, an empty one leaves both buttons hidden. The trailing space
         // belongs to the text.
-        QTest::newRow("done with a summary")
-            << 0u << received << "4 message(s) received " << false << true << EProgressTimer::Stop;
+        QTest::newRow("done with a summary") << ProgressAt(CS_IDLE) << received << "4 message(s) received "
+                                             << false << true << EProgressTimer::Stop;
         QTest::newRow("done, nothing to report")
-            << 0u << Report(CK_SEND) << "" << false << false << EProgressTimer::Stop;
+            << ProgressAt(CS_IDLE) << Report(CK_SEND) << "" << false << false << EProgressTimer::Stop;
+        // The summary counts the messages of both servers.
+        QTest::newRow("done with two servers")
+            << ProgressAt(CS_IDLE)
+            << Report(CK_RECEIVE,
+                      {ServerRecord("pop.example.org", "a", 4), ServerRecord("pop2.example.org", "b", 3)})
+            << "7 message(s) received " << false << true << EProgressTimer::Stop;
     }
     void communicationLineByState()
     {
-        QFETCH(uint, state);
+        QFETCH(TCommProgress, progress);
         QFETCH(TLastCommunicationStatus, last);
         QFETCH(QString, text);
         QFETCH(bool, cancel);
@@ -258,16 +299,8 @@
         // Start from the opposite buttons, so each one is seen to change.
         sb->ShowCancelButton(!cancel);
         sb->ShowResultsButton(!results);
-        // The same progress goes in for every row, so the differences in text come from the state
-        // and the report alone.
-        TCommProgress p;
-        p.state = state;
-        p.messageNumber = 2;
-        p.messageCount = 5;
-        p.server = "pop.example.org";
-        p.bytesDone = 512;
-        p.messageSize = 1024;
-        QCOMPARE(sb->ShowCommunicationLine(p, state == 0 ? &last : nullptr), timer);
+        // The report goes in for the idle rows alone; the others are given none.
+        QCOMPARE(sb->ShowCommunicationLine(progress, progress.state == CS_IDLE ? &last : nullptr), timer);
         QCOMPARE(Bar()->GetPaneText(1), text);
         QCOMPARE(sb->IsCancelShown(), cancel);
         QCOMPARE(sb->IsResultsShown(), results);
@@ -277,6 +310,52 @@
         QCOMPARE(sb->GetResultsButton()->geometry(), results ? Pane2() : CMailboxStatusBar::kOffScreen);
     }
 
+    // One bar through two communications, so each step starts from what the step before it left.
+    void communicationLineThroughTwoRuns()
+    {
+        CMailboxStatusBar* sb = m_frame->bar;
+        CVButton* cancel = sb->GetCancelButton();
+        CVButton* results = sb->GetResultsButton();
+        const QString counts = Bar()->GetPaneText(0);
+        const TLastCommunicationStatus received =
+            Report(CK_RECEIVE, {ServerRecord("pop.example.org", "a", 2)});
+        const TLastCommunicationStatus nothing = Report(CK_SEND);
+        struct TStep
+        {
+            TCommProgress progress;
+            const TLastCommunicationStatus* last;
+            QString text;
+            CVButton* shown; // null: both are parked
+            EProgressTimer timer;
+        };
+        const TStep steps[] = {
+            {ProgressAt(CS_CONNECTING), nullptr, "Connecting to pop.example.org...", cancel,
+             EProgressTimer::Keep},
+            {ProgressAt(CS_RECEIVING_MESSAGE, 1, 2, 256, 1024), nullptr,
+             "Receiving message 1 of 2 (25% of 1K)...", cancel, EProgressTimer::Start},
+            {ProgressAt(CS_RECEIVING_MESSAGE, 2, 2, 1500, 3000), nullptr,
+             "Receiving message 2 of 2 (50% of 3K)...", cancel, EProgressTimer::Start},
+            {ProgressAt(CS_IDLE), &received, "2 message(s) received ", results, EProgressTimer::Stop},
+            // The second run takes the summary and Results away again, and leaves nothing behind.
+            {ProgressAt(CS_CONNECTING, 0, 0, 0, 0, "smtp.example.org"), nullptr,
+             "Connecting to smtp.example.org...", cancel, EProgressTimer::Keep},
+            {ProgressAt(CS_IDLE), &nothing, "", nullptr, EProgressTimer::Stop},
+        };
+        for (const TStep& step : steps) {
+            QCOMPARE(sb->ShowCommunicationLine(step.progress, step.last), step.timer);
+            QCOMPARE(Bar()->GetPaneText(1), step.text);
+            QCOMPARE(Bar()->GetPaneText(0), counts);
+            QCOMPARE(sb->IsCancelShown(), step.shown == cancel);
+            QCOMPARE(sb->IsResultsShown(), step.shown == results);
+            for (CVButton* b : {cancel, results})
+                QTRY_COMPARE(b->geometry(), b == step.shown ? Pane2() : CMailboxStatusBar::kOffScreen);
+            if (step.shown)
+                QTest::mouseClick(step.shown, Qt::LeftButton);
+        }
+        // One command for each step that shows a button.
+        QCOMPARE(m_frame->commands, QList<std::uint32_t>({1060, 1060, 1060, 1061, 1060}));
+    }
+
     void idleCommunicatorBeforeAnyRun()
     {
         CMailboxStatusBar* sb = m_frame->bar;
